The tests around starting and stopping service announcement only count the responder's starts and stops. The test that claims a stop waits for the start never has a start in progress when it stops, so it would pass even without the wait. Please make these tests check the order of starts, answers and stops. Also cover a start that takes longer than the caller waits, one cut short by a stop or by destruction, repeated starts and stops, a registry started again after a stop, and refused calls that must not reach the responder. No network, please.

The responder tests rest on FakeResponder, which today keeps two atomic counters, starts and stops. A start increments its counter, sleeps for delay and returns result, while a stop increments the other counter and returns 0. Counters answer how often something happened, but not whether a start had already answered when the stop was made. That is the property that matters most here, because the start runs on a thread of its own.

The gap is plainest in StopWaitsForTheStartThenStopsTheResponder. It calls z.Start(), then z.Stop(), and expects one start and one stop. The fake start takes 30 ms, and the header gives CZeroconfMDNS a kStartWait of 2000 ms, so Start() has normally received the answer before it returns. When Stop() runs, no start is in progress. A Stop() that ignored a running start would still leave both counters at 1, so the name promises more than the test can show.

The cure begins with the fake. I want it to write one list: "start" when a start begins, "answer " plus the result just before it returns, and "stop" when the stop is called. The expected sequence for a proper shutdown is then "start", "answer 0", "stop", and a stop that overtakes the start puts "stop" ahead of the answer or leaves the answer out. The recording registry in these tests already compares whole lists of hook calls, so this follows an established habit.

I considered keeping the counters next to the list, but they would record the same facts twice. A list of two starts with their answers already proves a count of two. Every existing counter check therefore becomes a comparison with the full list, which is stricter: the zero checks become an empty list, and a check for two starts also confirms that both answered -26 and that no stop slipped in.

The list is written on the starter's thread and read by the test, so it needs a mutex, and history() returns a copy taken under the lock. result stays atomic because one new test changes it between two starts. Since the answer is read once into a local variable, the recorded text and the returned value cannot disagree. The entry is written before the call returns, so whoever holds the result also finds the answer in the list.

To exercise a start that is really still running, I could give the fake a delay beyond kStartWait and go through CZeroconfMDNS. That would cost more than two seconds per test, and it would depend on what Start() reports after a timeout, which would still have to be checked. MdnsDaemonStarter takes the wait as an argument and is a public class in its own header, so testing it directly is faster and more precise. The fake already produces its Call type.

Its header states the contract: start() gives the result, or nothing when the call has not returned within the wait, and a start still running is waited for again rather than started twice. With a delay of 300 ms and a result of -26, two calls with a wait of 1 ms must both give an empty optional. A third call with a long wait must give -26, and the list must hold exactly one "start" and one "answer -26". An implementation that launched a second start would show up there at once.

The stop case uses the same 300 ms delay and a 1 ms wait, then calls stop(). The list must read "start", "answer 0", "stop". I do not check the list before the stop, because after 1 ms the new thread may not have been scheduled yet. The sequence afterwards is fixed by the waiting alone, however the threads are timed.

Destruction is the third way to leave a running start behind, and the header says the thread is joined. Here I only require that the second entry is "answer 0" once the starter has gone out of scope. Whether the destructor also calls the stop is not something the header promises, so the test leaves that open rather than fixing it by accident.

A finished start is the opposite case. The existing test with -26 already shows that each publication and re-announcement tries again, so an old answer is not reused. I add a starter test in which the first start answers -26, result becomes 0, and the second start must answer 0. That pins the recovery, which cannot be followed through CZeroconfMDNS here because a publication after a successful start would probably go on to the real dns_sd API.

For CZeroconfMDNS itself, two things are missing. Calling Start() twice and Stop() twice should reach the responder once each, which the renamed former stop test now checks. Calls refused by the registry should not reach it at all. Before Start(), publishing "id" gives 0, re-announcing gives 2 and removing gives true, all with an empty list. After Start() and one failed publication there are two starts, and a duplicate publication, an unknown re-announcement and an unknown removal must leave it at two.

The existing retry test speaks of each publication but makes only one. A second identifier, "id2", published after the re-announcement should also return 4 and bring the list to four starts that answered -26. This makes sure the retry belongs to every publication and is not a one-time effect of the first entry.

On the registry side, a stop before any start should run no hook and leave a later start working. A start after a stop should run the start hook again, since started_ is the only state for this in the header. An entry stored while the registry is stopped should stay silent through the restart, giving "start", "stop", "start", and should reach the network only after it is removed and published again. I publish the entry after the stop on purpose, so the test says nothing about whether entries from before a stop survive it.

Timing needs some care. The short waits rely on the test thread not stalling for 300 ms, which is ample next to 1 ms, and the long wait of ten seconds is only an upper limit that a healthy run never reaches. The responder is declared before the object that uses it in every new test, because the returned calls hold a pointer to it. The overview comment also has to change, since it speaks of two layers and counted starts.

@@ -5,23 +5,28 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "log_capture.h"
+#include "zeroconf/mdns_daemon_starter.h"
 #include "zeroconf/zeroconf_mdns.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Tests two layers without a network. The registry tests go through the public calls of CZeroconf
+// Tests three layers without a network. The registry tests go through the public calls of CZeroconf
 // and compare the list of hooks that reached a recording subclass, so a call that was held back
 // shows as clearly as one that was made. The start tests give CZeroconfMDNS a fake responder and
-// check how often it is started and stopped, what is logged and what callers get back. Hooks run
-// only between a successful Start() and Stop(), while the table of identifiers is kept before a
-// start too.
+// check the order of its starts, answers and stops, what is logged and what callers get back. The
+// starter tests use MdnsDaemonStarter directly, because there the wait can be shorter than the
+// start. Hooks run only between a successful Start() and Stop(), while the table of identifiers
+// takes entries before a start and after a stop too.
 [[maybe_unused]] const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new LogCaptureEnvironment);
 
 // Records what the registry asks of its implementation.
@@ -146,6 +151,31 @@
   EXPECT_EQ(z.calls.back(), "reannounce id");
 }
 
+TEST(ZeroconfRegistry, StopBeforeStartRunsNoHook) {
+  RecordingZeroconf z;
+  z.Stop();
+  EXPECT_TRUE(z.calls.empty());
+  // Nor does it get in the way of the start that follows.
+  EXPECT_TRUE(z.Start());
+  EXPECT_EQ(z.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST(ZeroconfRegistry, RestartRunsTheStartHookAgainButAnnouncesNothingByItself) {
+  RecordingZeroconf z;
+  ASSERT_TRUE(z.Start());
+  z.Stop();
+  // Stored while stopped, as before a first start.
+  EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 1, {}), 0);
+  EXPECT_EQ(z.ForceReAnnounceService("id"), 2);
+  EXPECT_EQ(z.calls, (std::vector<std::string>{"start", "stop"}));
+  ASSERT_TRUE(z.Start());
+  EXPECT_EQ(z.calls, (std::vector<std::string>{"start", "stop", "start"}));
+  // Removed and published again, the entry reaches the implementation.
+  EXPECT_TRUE(z.RemoveService("id"));
+  EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 1, {}), 0);
+  EXPECT_EQ(z.calls.back(), "publish id _t._tcp. name 1");
+}
+
 TEST(ZeroconfRegistry, StartRunsOnceAndNotWithoutDaemon) {
   RecordingZeroconf z;
   z.daemonRunning = false;
@@ -164,11 +194,10 @@
   EXPECT_EQ(z.ForceReAnnounceService("id"), 2);
 }
 
-// A responder start that answers after a while, on the starter's thread.
+// A responder start that answers after a while, on the starter's thread. Starts, their answers and
+// stops go into one list, so a test sees how often the responder was called and in which order.
 struct FakeResponder {
-  // Atomic because the calls run on the starter's thread while the test reads the counters.
-  std::atomic<int> starts{0};
-  std::atomic<int> stops{0};
+  // Atomic because the starter's thread reads it while the test may set the next answer.
   std::atomic<int32_t> result{0};
   std::chrono::milliseconds delay{30};
 
@@ -176,18 +205,46 @@
   // CZeroconfMDNS that uses it, which makes it the last to be destroyed.
   MdnsDaemonStarter::Call start() {
     return [this] {
-      ++starts;
+      record("start");
       std::this_thread::sleep_for(delay);
-      return result.load();
+      const int32_t answer = result.load();
+      // Before the return, so whoever has the result also finds the answer in the history.
+      record("answer " + std::to_string(answer));
+      return answer;
     };
   }
   MdnsDaemonStarter::Call stop() {
     return [this] {
-      ++stops;
+      record("stop");
       return 0;
     };
   }
+
+  // A copy, since the starter's thread may still be adding to the list.
+  std::vector<std::string> history() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return history_;
+  }
+
+ private:
+  void record(const std::string& entry) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    history_.push_back(entry);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> history_;
 };
+
+// The history of `count` starts, one after the other, that all answered `result`, without a stop.
+std::vector<std::string> startsAnswering(int count, int32_t result) {
+  std::vector<std::string> history;
+  for (int i = 0; i < count; ++i) {
+    history.push_back("start");
+    history.push_back("answer " + std::to_string(result));
+  }
+  return history;
+}
 
 TEST(ZeroconfMdnsStart, ResultIsReadOnceTheStartHasReturned) {
   struct Case {
@@ -207,7 +264,7 @@
     CZeroconfMDNS z(responder.start(), responder.stop());
     // True for -26 as well: a failed responder start shows in the log, not in this result.
     EXPECT_TRUE(z.Start());
-    EXPECT_EQ(responder.starts, 1);
+    EXPECT_EQ(responder.history(), startsAnswering(1, c.result));
     // Checked without waiting, so Start() must have sat out the 30 ms delay and logged the result
     // before it returned.
     EXPECT_EQ(LogCapture::instance().count(c.level, c.line), 1u);
@@ -226,14 +283,17 @@
   z.Start();
   EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 8190, {}), 4);
   // One start from Start() and one from the publication; the re-announcement below makes it three.
-  EXPECT_EQ(responder.starts, 2);
+  EXPECT_EQ(responder.history(), startsAnswering(2, -26));
   EXPECT_EQ(
       LogCapture::instance().count(
           LOG_ERROR, "[   mDNS] doPublishService failed identifier: id type: _t._tcp. name:name port:8190"),
       1u);
   // Stored all the same; a re-announcement only tries the start again.
   EXPECT_EQ(z.ForceReAnnounceService("id"), 0);
-  EXPECT_EQ(responder.starts, 3);
+  EXPECT_EQ(responder.history(), startsAnswering(3, -26));
+  // Another identifier tries once more; the retry is not tied to the first entry.
+  EXPECT_EQ(z.PublishService("id2", "_t._tcp.", "name", 8190, {}), 4);
+  EXPECT_EQ(responder.history(), startsAnswering(4, -26));
   // False because nothing was ever registered with a responder, even though the entry was stored.
   EXPECT_FALSE(z.RemoveService("id"));
 }
@@ -245,19 +305,93 @@
   z.setStartDaemon(false);
   EXPECT_TRUE(z.Start());
   z.Stop();
-  EXPECT_EQ(responder.starts, 0);
   // A responder this object did not start is not stopped by it either.
-  EXPECT_EQ(responder.stops, 0);
-}
-
-TEST(ZeroconfMdnsStart, StopWaitsForTheStartThenStopsTheResponder) {
-  FakeResponder responder;
+  EXPECT_TRUE(responder.history().empty());
+}
+
+TEST(ZeroconfMdnsStart, CallsTheRegistryRefusesDoNotReachTheResponder) {
+  FakeResponder responder;
+  responder.result = -26;
+  responder.delay = 1ms;
   CZeroconfMDNS z(responder.start(), responder.stop());
-  z.Start();
-  z.Stop();
-  EXPECT_EQ(responder.starts, 1);
+  // Before Start() the entry is only stored and dropped again.
+  EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 8190, {}), 0);
+  EXPECT_EQ(z.ForceReAnnounceService("id"), 2);
+  EXPECT_TRUE(z.RemoveService("id"));
+  z.Stop();
+  EXPECT_TRUE(responder.history().empty());
+  z.Start();
+  EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 8190, {}), 4);
+  EXPECT_EQ(responder.history(), startsAnswering(2, -26));
+  // A duplicate and unknown identifiers are turned away by the table, without another start.
+  EXPECT_EQ(z.PublishService("id", "_t._tcp.", "name", 8190, {}), 1);
+  EXPECT_EQ(z.ForceReAnnounceService("missing"), 2);
+  EXPECT_FALSE(z.RemoveService("missing"));
+  EXPECT_EQ(responder.history(), startsAnswering(2, -26));
+}
+
+TEST(ZeroconfMdnsStart, RepeatedStartAndStopReachTheResponderOnce) {
+  FakeResponder responder;
+  CZeroconfMDNS z(responder.start(), responder.stop());
+  EXPECT_TRUE(z.Start());
+  EXPECT_TRUE(z.Start());
+  EXPECT_EQ(responder.history(), startsAnswering(1, 0));
+  z.Stop();
+  z.Stop();
   // One stop for the one start, made by the time Stop() returns.
-  EXPECT_EQ(responder.stops, 1);
+  EXPECT_EQ(responder.history(), (std::vector<std::string>{"start", "answer 0", "stop"}));
+}
+
+// Far longer than the 1 ms waits below, so those waits end while the start is still running.
+constexpr std::chrono::milliseconds kSlowStart = 300ms;
+// An upper limit only; a start that answers ends the wait at once.
+constexpr std::chrono::milliseconds kLongWait = 10s;
+
+TEST(ZeroconfMdnsStarter, UnfinishedStartGivesNothingAndIsWaitedForAgain) {
+  FakeResponder responder;
+  responder.result = -26;
+  responder.delay = kSlowStart;
+  MdnsDaemonStarter starter(responder.start(), responder.stop());
+  EXPECT_FALSE(starter.start(1ms).has_value());
+  EXPECT_FALSE(starter.start(1ms).has_value());
+  EXPECT_EQ(starter.start(kLongWait), std::optional<int32_t>(-26));
+  // Three calls, one start.
+  EXPECT_EQ(responder.history(), startsAnswering(1, -26));
+}
+
+TEST(ZeroconfMdnsStarter, FinishedStartIsFollowedByANewOneWithItsOwnResult) {
+  FakeResponder responder;
+  responder.result = -26;
+  responder.delay = 1ms;
+  MdnsDaemonStarter starter(responder.start(), responder.stop());
+  EXPECT_EQ(starter.start(kLongWait), std::optional<int32_t>(-26));
+  responder.result = 0;
+  EXPECT_EQ(starter.start(kLongWait), std::optional<int32_t>(0));
+  EXPECT_EQ(responder.history(),
+            (std::vector<std::string>{"start", "answer -26", "start", "answer 0"}));
+}
+
+TEST(ZeroconfMdnsStarter, StopWaitsForTheRunningStart) {
+  FakeResponder responder;
+  responder.delay = kSlowStart;
+  MdnsDaemonStarter starter(responder.start(), responder.stop());
+  EXPECT_FALSE(starter.start(1ms).has_value());
+  starter.stop();
+  // A stop that did not wait would come before the answer.
+  EXPECT_EQ(responder.history(), (std::vector<std::string>{"start", "answer 0", "stop"}));
+}
+
+TEST(ZeroconfMdnsStarter, DestructionWaitsForTheRunningStart) {
+  FakeResponder responder;
+  responder.delay = kSlowStart;
+  {
+    MdnsDaemonStarter starter(responder.start(), responder.stop());
+    EXPECT_FALSE(starter.start(1ms).has_value());
+  }
+  // Only the answer is required here, not whether a stop follows it.
+  const std::vector<std::string> history = responder.history();
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(history[1], "answer 0");
 }
 
 }  // namespace
